The fight scene test shows that a player standing at the spawn dies and that the game finishes two seconds later, but not that the enemies did it. A death with no bullet or zombie strike behind it passes, and so does a repeated death or finish announcement that lands close to the first. Health is also read only at a few moments, not followed through the fight. Make the test account for the health lost on the way to the death, and require one death and one finish announcement by the time the game finishes. All existing checks stay.

The test's header comment says that a player who stands still is found and killed. The present lines establish the outcome: `IsAlive()` turns false within `60 * 170` frames, and `GameFinished` follows about two seconds after `PlayerDied`. What they do not establish is the cause. Nothing in the fixture listens for a bullet or a zombie strike, so any route to a dead player satisfies the test.

The second weakness is in `Heard`. `OnDied` and `OnFinished` overwrite a timestamp each time they run, and no count is kept. A second announcement therefore leaves no trace except a slightly later time. `EXPECT_LE(Heard::diedAt - start, 180.0)` is also weak on its own, because an unheard death leaves `diedAt` at -1, and -1 minus `start` is below 180. Only the later `EXPECT_NEAR` would notice that.

The event bus already offers what I need. `PlayerBulletHit` and `PlayerZombieHit` are announced with a pointer to the bullet or the zombie, and `Handler` accepts a static function with the matching argument. I can subscribe two more static functions exactly as the fixture does for `PlayerDied`. The handlers ignore the pointer and only count, which also respects the rule that it is valid during the call only.

Counting hits over the whole run and asserting that the total is above zero would be the smallest step, but it is too loose. A player could take one bullet, lose a little health and then die of something unrelated, and the total would still be positive. I prefer to tie each loss to its own frame: when the hit points are lower than after the previous frame, the hit count must have grown since then. That is what `HealthWatch::Look` checks.

`StepUntil` evaluates its condition after each frame, so calling `Look` inside the condition gives one reading per frame without a new stepping loop. The alternative is to subscribe to `PlayerChangedHP` and compare values there. I avoid it because the check would then depend on whether the hit event or the health event is announced first within one strike. A reading after the frame does not care about that order.

The per-frame rule rests on damage and hit announcement happening in the same frame. For a zombie, `OnZombieHit` is documented as applying the damage, the sound and `PlayerZombieHit` together. For a bullet, `OnBulletHit` is probably part of the same call chain as `PlayerBulletHit`. The player's own grenade is another documented way to die, but this player never throws one.

`Look` also expects that the hit points never rise. A player who stands still and presses nothing has no evident way to heal, so a rise would mean a fault in the scene or the player. Together with the existing check that the hit points read 0 at the death, this covers the lower bound as well: a value that never rises and ends at 0 was never below 0. I therefore need no separate range check, which could otherwise fail on every remaining frame.

Take a player whose hit points go from 100 to 0 in one frame because something calls `Die` directly, with no hit announced. The present lines accept this as long as the death comes after the quiet period and the finish follows two seconds later. With the watch, the previous hit count is 0 and the new one is 0, so `EXPECT_GT(0, 0)` fails and prints the game time of the loss. An ordinary bullet that takes the hit points from 100 to 90 moves the count from 0 to 1 and passes.

For the announcements, suppose `PlayerDied` arrives at 65.00 and again at 65.02, and the game finishes at 67.00. Today `diedAt` ends at 65.02, the difference is 1.98, and that is within the 0.05 tolerance, so the timing check passes. With the first time kept, `diedAt` stays 65.00 and the difference is 2.00, while `died` is 2 and fails its own check. Keeping the first time matters because the two-second delay should be measured from the death itself, and the count is the clearer place to report a repeat.

The opening ten seconds deserve the same treatment. At present `world.Step(600)` runs blind, and the hit points are read once at the end. I replace it with a `StepUntil` of the same 600 frames that stops at the first loss, so a failure can say how many seconds in the player was hurt. The hit count must be 0 afterwards too, which matches the comment that nobody fires in that time. The later reading of "100" and the loop over soldier states stay as they are.

The watch continues through the two seconds after the death, because bullets may still be in flight. The hit points must then stay at 0, and the death count must still be 1 when the finish is heard. I check the finish count at that same frame and do not step further, since what the game does after finishing is a different subject. At the death frame I also expect no finish yet, which follows from the existing two-second check.

The counters are static, so they must be cleared for each fixture, and a single `Heard::Reset` replaces the present assignment. The two new subscriptions need matching removals in the destructor, because the event registry outlives the scene. I leave out a check that some soldier has changed state at the first hit, since a zombie may well strike first. The bullet and strike counts stay separate so that the "still alive" message can say how far the fight got.

@@ -1,6 +1,7 @@
 // A headless run of the fight scene through the drive commands: the fighters are there in scene
-// order, and a player who stands still at the spawn is found and killed, after which the game
-// finishes two seconds later and the death is stored.
+// order, and a player who stands still at the spawn is found and killed by their hits alone, after
+// which the game finishes two seconds later and the death is stored. The player's health is read
+// after every frame of the fight, and the death and the finish are each announced once.
 #include "content/fight/fight_scene.h"
 #include "core/events.h"
 #include "drive.h"
@@ -29,11 +30,56 @@
 using Gunward::PlayerBehaviour;
 using Norvik::Events;
 
+// What the event bus announced since the last Reset: how often, and for the death and the finish
+// also the game time of the first announcement (-1 before it).
 struct Heard {
+  static inline int died = 0;
+  static inline int finished = 0;
+  static inline int bulletHits = 0;
+  static inline int zombieHits = 0;
   static inline double diedAt = -1;
   static inline double finishedAt = -1;
-  static void OnDied() { diedAt = Engine::Time::GameTimeAsDouble(); }
-  static void OnFinished() { finishedAt = Engine::Time::GameTimeAsDouble(); }
+  static void Reset() {
+    died = finished = bulletHits = zombieHits = 0;
+    diedAt = finishedAt = -1;
+  }
+  static int Hits() { return bulletHits + zombieHits; }
+  static void OnDied() {
+    if (died++ == 0) diedAt = Engine::Time::GameTimeAsDouble();
+  }
+  static void OnFinished() {
+    if (finished++ == 0) finishedAt = Engine::Time::GameTimeAsDouble();
+  }
+  static void OnBulletHit(Gunward::EnemyBullet* /*bullet*/) { ++bulletHits; }
+  static void OnZombieHit(Gunward::ZombieBehaviour* /*zombie*/) { ++zombieHits; }
+};
+
+// Follows the player's hit points, read once after each frame: they never rise, and a frame that
+// lowers them has also announced a hit.
+class HealthWatch {
+ public:
+  explicit HealthWatch(const PlayerBehaviour& player)
+      : player_(player), hp_(player.GetCurrentHP()), hits_(Heard::Hits()) {}
+  void Look() {
+    const double now = Engine::Time::GameTimeAsDouble();
+    const float hp = player_.GetCurrentHP();
+    const int hits = Heard::Hits();
+    EXPECT_LE(hp, hp_) << "health rose at " << now;
+    if (hp < hp_) {
+      EXPECT_GT(hits, hits_) << "health fell from " << hp_ << " to " << hp << " without a hit at " << now;
+      if (firstLossAt_ < 0) firstLossAt_ = now;
+    }
+    hp_ = hp;
+    hits_ = hits;
+  }
+  // Game time of the first loss seen; -1 before it.
+  double FirstLossAt() const { return firstLossAt_; }
+
+ private:
+  const PlayerBehaviour& player_;
+  float hp_;
+  int hits_;
+  double firstLossAt_ = -1;
 };
 
 class FightTest : public Testkit::HeadlessTest {
@@ -47,7 +93,9 @@
     Engine::Tweens::Install(world.Runtime());
     Engine::Audio::Install(world.Runtime(), true);
     Gunward::InputController::Reset();
-    Heard::diedAt = Heard::finishedAt = -1;
+    Heard::Reset();
+    Events::PlayerBulletHit.Subscribe(&Heard::OnBulletHit);
+    Events::PlayerZombieHit.Subscribe(&Heard::OnZombieHit);
     Events::PlayerDied.Subscribe(&Heard::OnDied);
     Events::GameFinished.Subscribe(&Heard::OnFinished);
     App::DriveSession::Get().SetStepper([this] { world.Step(); });
@@ -59,6 +107,8 @@
   ~FightTest() override {
     Events::PlayerDied.Unsubscribe(&Heard::OnDied);
     Events::GameFinished.Unsubscribe(&Heard::OnFinished);
+    Events::PlayerBulletHit.Unsubscribe(&Heard::OnBulletHit);
+    Events::PlayerZombieHit.Unsubscribe(&Heard::OnZombieHit);
     Gunward::InputController::Reset();
     Engine::Store::Close();
   }
@@ -89,13 +139,28 @@
 
   // The spawn yard's walls hide the player at the start: nobody fires for the first ten seconds.
   const double start = Engine::Time::GameTimeAsDouble();
-  world.Step(600);
+  HealthWatch watch(*p);
+  const auto hurt = [&] {
+    watch.Look();
+    return watch.FirstLossAt() >= 0;
+  };
+  EXPECT_FALSE(world.StepUntil(hurt, 600)) << "hurt after " << watch.FirstLossAt() - start << " seconds";
+  EXPECT_EQ(Heard::Hits(), 0);
   EXPECT_EQ(Drive("get player.HP"), "100");
   for (int i = 0; i < 9; ++i) {
     const std::string state = Drive("get soldier[" + std::to_string(i) + "].State");
     EXPECT_TRUE(state == "IdleState" || state == "PatrolState") << i << ": " << state;
   }
-  ASSERT_TRUE(world.StepUntil([p] { return !p->IsAlive(); }, 60 * 170)) << "still alive after three minutes";
+  const auto dead = [&] {
+    watch.Look();
+    return !p->IsAlive();
+  };
+  ASSERT_TRUE(world.StepUntil(dead, 60 * 170))
+      << "still alive after three minutes, hit by " << Heard::bulletHits << " bullets and "
+      << Heard::zombieHits << " zombie strikes";
+  EXPECT_GT(Heard::Hits(), 0);
+  EXPECT_EQ(Heard::died, 1);
+  EXPECT_EQ(Heard::finished, 0);
   EXPECT_LE(Heard::diedAt - start, 180.0);
   EXPECT_EQ(Drive("get player.IsAlive"), "false");
   EXPECT_EQ(Drive("get player.HP"), "0");
@@ -103,8 +168,15 @@
   // Soldiers freeze on the player's death.
   EXPECT_EQ(Drive("get soldier[0].State"), "PlayerDiedState");
 
-  ASSERT_TRUE(world.StepUntil([] { return Heard::finishedAt >= 0; }, 60 * 3));
+  // Shots still in flight change nothing for a dead player.
+  const auto over = [&] {
+    watch.Look();
+    return Heard::finishedAt >= 0;
+  };
+  ASSERT_TRUE(world.StepUntil(over, 60 * 3));
   EXPECT_NEAR(Heard::finishedAt - Heard::diedAt, 2.0, 0.05);
+  EXPECT_EQ(Heard::died, 1);
+  EXPECT_EQ(Heard::finished, 1);
   EXPECT_EQ(Engine::Store::GetInt("playerdeaths"), 1);
 }
 
